The tests for `ByteSet` say they pin exact contents, but some would accept a broken set. The whole-range case takes its expected bytes from `ByteSet` itself. The request-line test compares a count and looks for the space, so one missing byte and one extra byte cancel out. Removing an absent byte, overlapping unions, an empty set and ranges that cross the internal word boundaries need direct cases. `ContainsAll()` should also be checked with the offending byte first and in the middle. Parsers and encoders rely on these sets, so the tests should fail when one is wrong.

The table works by turning a set into a string with `Members()` and comparing that string with the expected members. This catches missing and extra bytes, provided that the expected string is right independently of the code under test. The case named "the whole range" does not meet that condition. It compares `Members(ByteSet::Range(0, 0xFF))` with the members of `Range(0, 0x7F)` followed by those of `Range(0x80, 0xFF)`, so `ByteSet` is on both sides.

Suppose that a fault made `Contains()` return false for every byte from 0x80 up. The left side would then hold the 128 ASCII bytes, and the right side would hold the same 128 bytes plus an empty string. The two are equal, so the case passes although half of the range is lost. With an expected string of all 256 bytes, the same fault gives 128 bytes against 256 and the case fails.

The expected side therefore needs a plain loop that appends byte values to a string and never touches `ByteSet`. I put this in a small helper, `BytesFromTo()`, next to `Members()`. Writing out 256 bytes as a literal would also be independent, but nobody could review it. The helper's counter is an `unsigned`, for the same reason as in `Members()`: a byte-wide counter could never pass 255, and the loop would not end when `last` is 0xFF.

The request-line test has a similar weakness. It checks that there are 127 members and that the space is not among them. A set that lost the double quote (0x22) and gained 0x90 would still have 127 members and no space, so it would satisfy both checks. Comparing `members` with the bytes 0 to 0x1F followed by 0x21 to 0x7F settles the contents exactly: 32 bytes plus 95 bytes, which is again 127. I keep the count and the search for the space, because they state the intent and give a short message when they fail.

The "with and without" case hides something as well. It starts from "abc", calls `Without("bz")` and then `With("z")`, and expects "acz". The "z" is absent when it is removed, which is the interesting situation, but it is added straight afterwards. If `Without()` flipped bits instead of clearing them, "z" would wrongly appear and the following `With("z")` would cover that up. A separate case that removes "b" from "ac" and expects "ac" has no such cover: flipping would give "abc". The existing case stays as it is.

The same thinking applies to the union of two sets. Joining disjoint sets cannot tell an OR from an exclusive OR, so I want one union with a shared part. Joining 'a' to 'c' with 'b' to 'd' must give "abcd", whereas an exclusive OR would give only "ad".

`ByteSet` stores its bits in four 64-bit words, so the places where an index or shift mistake is most likely to show are 0x40, 0x80 and 0xC0. I add one short range across each of these. The range 0x3E to 0x41, for example, must give ">?@A". These expected values are short enough to write as literals. A default-constructed set joins the table too, with an empty string as its members.

The boundary ranges make a failure easy to locate, but they touch only a few bytes. One further test goes through all 256 values. Each value alone must give a set with exactly that member, and removing it from the full set must leave the other 255. Since `others` starts as all bytes in order, the byte with value `byte` sits at that same index, and erasing one character there is enough. The loop prints the byte value on failure, because an unprintable character in the message would help little.

In the `ContainsAll()` test, the texts "004a" and "1" followed by a NUL both have their offending byte at the end. An implementation that looked only at the last byte would give the right answer for both. It would be wrong for "a004" and "00a4", where the last byte is a digit, so those two belong here. I also check that an empty set accepts empty text and refuses "0", and that a set of the bytes from 0x80 up accepts the two bytes 0xC3 and 0xA9. The last check would expose a signed `char` being used as an index.

One input I leave alone is a range whose first byte is above its last. `Range()` returns an empty set for it today, but its comment promises nothing about that, and a test would turn an accident into a contract. Every new expectation follows from how `ByteSet` is defined now, so the tests should pass with the program as it stands. The comment at the top of the file has to mention the independent expected bytes and the single-byte test, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Pins the byte sets and one-byte tests of char_classes.h to their exact contents. A table pairs a
  * set with the string of its members, and Members() turns the set back into such a string by
  * probing all 256 byte values, so one comparison catches both a missing byte and an extra one.
- * Separate tests cover the request-line set, ContainsAll() and the functions that classify a
- * single byte.
+ * Where a case expects a long run of bytes, BytesFromTo() builds it without the help of ByteSet.
+ * Separate tests cover the request-line set, each byte value put in and taken out on its own,
+ * ContainsAll() and the functions that classify a single byte.
  */
 #include "char_classes.h"
 
@@ -27,6 +28,16 @@
     }
   }
   return members;
+}
+
+// The bytes from `first` to `last`, both included, in byte order. Built without ByteSet, so that a
+// fault there cannot show up on both sides of a comparison.
+std::string BytesFromTo(unsigned first, unsigned last) {
+  std::string bytes;
+  for (unsigned byte = first; byte <= last; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 constexpr std::string_view kDigits = "0123456789";
@@ -73,14 +84,26 @@
                 std::string(kDigits) + std::string(kUpper) + "_"},
         SetCase{"env name space", kEnvNameSpace, "\t\n\f\r "},
         SetCase{"the whole range", ByteSet::Range(0, 0xFF),
-                Members(ByteSet::Range(0, 0x7F)) +
-                    Members(ByteSet::Range(0x80, 0xFF))},
+                BytesFromTo(0, 0xFF)},
+        SetCase{"the empty set", ByteSet(), ""},
+        // A set keeps its bits in 64-bit words; each of these ranges crosses into the next word.
+        SetCase{"range across 0x40", ByteSet::Range(0x3E, 0x41), ">?@A"},
+        SetCase{"range across 0x80", ByteSet::Range(0x7E, 0x81),
+                "~\x7F\x80\x81"},
+        SetCase{"range across 0xC0", ByteSet::Range(0xBE, 0xC1),
+                "\xBE\xBF\xC0\xC1"},
+        SetCase{"union of overlapping sets",
+                ByteSet::Range('a', 'c').With(ByteSet::Range('b', 'd')),
+                "abcd"},
+        SetCase{"removal of an absent byte", ByteSet::Of("ac").Without("b"),
+                "ac"},
         SetCase{"with and without", ByteSet::Of("abc").Without("bz").With("z"),
                 "acz"}),
     CaseName<SetCase>);
 
 TEST(NamedSet, RequestLineSafeIsAsciiButTheSpace) {
   const std::string members = Members(kRequestLineSafe);
+  EXPECT_EQ(members, BytesFromTo(0, 0x1F) + BytesFromTo(0x21, 0x7F));
   // The 128 ASCII values less the space.
   EXPECT_EQ(members.size(), 127U);
   EXPECT_EQ(members.find(' '), std::string::npos);
@@ -94,10 +117,29 @@
   }
 }
 
+// Putting one byte into an empty set, or taking it out of a full one, touches no other byte.
+TEST(ByteSet, AddsAndRemovesEachByteAlone) {
+  const ByteSet full = ByteSet::Range(0, 0xFF);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Members(ByteSet::Of(one)), one) << byte;
+    // All bytes in order, so the value of a byte is also its index.
+    std::string others = BytesFromTo(0, 0xFF);
+    others.erase(byte, 1);
+    EXPECT_EQ(Members(full.Without(one)), others) << byte;
+  }
+}
+
 TEST(ByteSet, ContainsAllOfTheTextOrNot) {
   EXPECT_TRUE(kAsciiDigits.ContainsAll(""));
   EXPECT_TRUE(kAsciiDigits.ContainsAll("0042"));
+  // The byte outside the set counts wherever it stands: last, first or in the middle.
   EXPECT_FALSE(kAsciiDigits.ContainsAll("004a"));
+  EXPECT_FALSE(kAsciiDigits.ContainsAll("a004"));
+  EXPECT_FALSE(kAsciiDigits.ContainsAll("00a4"));
+  EXPECT_TRUE(ByteSet().ContainsAll(""));
+  EXPECT_FALSE(ByteSet().ContainsAll("0"));
+  EXPECT_TRUE(ByteSet::Range(0x80, 0xFF).ContainsAll("\xC3\xA9"));
   // The explicit length keeps the NUL in the text; a plain literal would end at "1" and pass as
   // all digits.
   EXPECT_FALSE(kAsciiDigits.ContainsAll(std::string("1\0", 2)));
